The option page tests type into and reset just one of the four multi-line chat texts, the reply sent while QAV handles a call. The user's own reply and the recording start and stop texts could lose their CR LF line ends, reset to the wrong default or write into their neighbour's option unnoticed. Cover typing and reset for those three as well. Also pin the recording texts' length limit for typed input, with a line break counting two, and show that the user's reply goes past that limit. The recording texts should survive a restart, and a refresh should drop a stale reply.

The call-waiting test here is named for texts that keep CR LF and reset to the language default, but the lines I can work from only follow the QAV reply. They switch on `g_RejectCallWaitingQAVEnabled` and `g_RejectCallWaitingQAVTextEnabled`, find `qavReplyText`, and finish by clicking `qavReplyReset` and comparing the option with `GetLangString(765)`. The user's reply on the same page has its own edit, reset button and option, and this test does not touch them.

The recording page has the same shape: a start text and a stop text, each with a reset button. These pairs are where a wiring mistake is easy to make, because the two halves differ by one word. A stop edit connected to the start option would still accept typing and would still mark the sheet. A test that looks at one half alone cannot notice that.

So I want one check that runs on any of these texts and also watches its neighbour. `ConversationPagesTest` is an empty class today, so it is the natural place. `ChatText` names the edit, the reset button and the option, and `CheckBreakAndReset` takes one of those plus the option of the other text on the page. The other option is read before the typing and compared after the reset, so writing to the wrong variable fails directly.

I considered turning the QAV test into a loop over both replies. That would move working checks around and would lose the exact comparison with string 765 unless I also passed in a string id for the user's reply, which I would have to guess. Leaving the QAV checks as they stand and calling the shared check for the user's reply after them keeps everything that is already pinned.

The same question arises for the expected default of the other three texts. I do not want to write language string ids that I have not confirmed. The fixture sets the default options before each test, and the settings interface says that language defaults are looked up at that moment. The option's value on entry is therefore the default that the reset button should restore, and the helper reads it from there.

The helper does not type at the end of the default text. The recording page limits its texts to 250 units, and a translated default could be long enough for a few more characters to hit that limit. It sets the option to "Hello" and calls `UpdateDlg` first. Return followed by "Bye" must then leave u"Hello\r\nBye" in the option, while the edit itself holds no carriage return after the Return key. After the reset the option must equal the default again, and the edit must show it with plain line feeds.

The modified flag needs care around this. `UpdateDlg` is not supposed to mark the sheet, but the helper clears `sheet.modified` after it anyway, so the next true value can only come from the typing. It clears the flag once more before the reset click. The two marks are therefore proved separately, and a reset that forgot to mark the sheet would not hide behind the typing.

The limit deserves its own test, because it applies to what the user puts in. `AddTextEdit` gives the edit a maximum, counts a line break as two units, and calls the handler with the text that stays after an excess has been cut. The test therefore sends key events instead of setting the whole text. It takes the limit from `CDlgOptConversationRecordGen::kMaxTextLength`, so the number is not repeated.

Four cases per text describe the boundary. With 249 characters a typed "x" fits and the option holds 250. With 250 characters the same key changes nothing. With 248 characters Return fits exactly, because it is stored as CR LF, and with 249 it would make 251 and is refused. An implementation that counted a break as one unit would accept that last case and store 251 units, and the comparison would show it.

In the refused cases I also expect the sheet to stay unmodified. That follows from the rule that only a changed text marks the page: after the cut, the handler sees the text that the option already holds. I compare the edit's own content with the expected text too, so that the screen and the setting cannot disagree after a cut.

The replies on the call-waiting page are meant to have no such page limit. After the shared check, the user's reply is set to 250 characters and one "b" is typed behind them, which must give 251 units in the option. This guards against somebody giving both pages the same maximum while tidying up the edits.

The restart test already sets the user reply to two lines and reads back u"Busy.\r\nLater." after `SetDefaultOptions` and `LoadSettings`. On the recording child it only clicks `recordAutomatically`. I add a two-line start text and a two-line stop text there, with different words, and expect each back with CR LF. Different words matter, since equal ones would not reveal two settings keys that had been swapped.

The refresh test has a similar gap. It types 99 into a number edit, leaves that child, restores the defaults and expects the hidden edit to follow. A multi-line edit notifies its handler when the program sets it as well, so a refresh in the wrong order could write the stale text back into the option. I put "Stale.\nText." into the user's reply, confirm that it reached the option, and after `RefreshChildren` require both that the option no longer holds it and that the edit shows the option's value.

I leave one thing out on purpose. The legal warning when a text is emptied probably applies to the stop text as well, but I have not confirmed that, and a guessed expectation would be worse than none. The new tests therefore never empty a text. They need no other program code and rely on the controls' object names, the option variables, the page's `kMaxTextLength` and the public conversions `ToEditText` and `FromEditText`.

@@ -245,7 +245,50 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed after the page went";
 }
 
-class ConversationPagesTest : public OptionsTest {};
+class ConversationPagesTest : public OptionsTest {
+ protected:
+  // One multi-line chat text of a page: the object names of its edit and its reset button, and the
+  // option that keeps it.
+  struct ChatText {
+    const char* edit;
+    const char* reset;
+    COptionText* option;
+  };
+
+  // The edit of that name with the cursor behind its last character, ready to be typed into.
+  static QPlainTextEdit* EditAtEnd(COptionChild& page, const char* name) {
+    auto* edit = Find<QPlainTextEdit>(&page, name);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    return edit;
+  }
+
+  // Called with the text's switches on and its option at the default: a typed line break is stored
+  // as CR LF, the reset button brings the default back, each marks the sheet, and the other text of
+  // the page stays as it is.
+  void CheckBreakAndReset(COptionChild& page, const ChatText& text, const COptionText& other) {
+    SCOPED_TRACE(text.edit);
+    const std::u16string byDefault = text.option->Get();
+    const std::u16string otherBefore = other.Get();
+    // A short text first, so that the typing stays clear of any limit whatever the default's length.
+    *text.option = u"Hello";
+    page.UpdateDlg();
+    sheet.modified = false;
+    QPlainTextEdit* edit = EditAtEnd(page, text.edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->toPlainText().contains('\r'));
+    QTest::keyClicks(edit, "Bye");
+    EXPECT_EQ(text.option->Get(), u"Hello\r\nBye");
+    EXPECT_TRUE(sheet.modified);
+
+    sheet.modified = false;
+    Click(Find<CButtonSSL>(&page, text.reset));
+    EXPECT_EQ(text.option->Get(), byDefault);
+    EXPECT_EQ(edit->toPlainText(), COptionChild::ToEditText(byDefault));
+    EXPECT_TRUE(sheet.modified);
+    EXPECT_EQ(other.Get(), otherBefore) << "the other text of the page is not touched";
+  }
+};
 
 TEST_F(ConversationPagesTest, RecordingRadiosAlwaysMarkTheSheetAndTheLegalWarningComesWhenANoticeGoes) {
   CDlgOptConversationRecordGen page(sheet, nullptr);
@@ -305,9 +348,12 @@
 TEST_F(ConversationPagesTest, TextsKeepCrLfAndResetToTheLanguageDefault) {
   CDlgOptCallWaitingSettings page(sheet, nullptr);
   page.show();
-  // Both switches on show the language default text, which UpdateDlg does not count as a change.
+  // Both switches of each case on show the language default texts, which UpdateDlg does not count as
+  // a change.
   g_RejectCallWaitingQAVEnabled = 1;
   g_RejectCallWaitingQAVTextEnabled = 1;
+  g_RejectCallWaitingUserEnabled = 1;
+  g_RejectCallWaitingUserTextEnabled = 1;
   page.UpdateDlg();
   EXPECT_FALSE(sheet.modified) << "the default shown again is no change";
   auto* text = Find<QPlainTextEdit>(&page, "qavReplyText");
@@ -331,6 +377,63 @@
   Click(Find<CButtonSSL>(&page, "qavReplyReset"));
   EXPECT_EQ(g_RejectCallWaitingQAVTextMsg.Get(), GetLangString(765));
   EXPECT_TRUE(sheet.modified);
+
+  // The user's own reply follows the same rules and leaves the QAV reply alone.
+  CheckBreakAndReset(page, {"userReplyText", "userReplyReset", &g_RejectCallWaitingUserTextMsg},
+                     g_RejectCallWaitingQAVTextMsg);
+  // Typed behind 250 characters, one more is stored: the recording page's limit is not in force here.
+  g_RejectCallWaitingUserTextMsg = std::u16string(250, u'a');
+  page.UpdateDlg();
+  QTest::keyClicks(EditAtEnd(page, "userReplyText"), "b");
+  EXPECT_EQ(g_RejectCallWaitingUserTextMsg.Get(), std::u16string(250, u'a') + u"b");
+}
+
+TEST_F(ConversationPagesTest, TheRecordingTextsKeepCrLfAndResetEachToItsOwnDefault) {
+  CDlgOptConversationRecordGen page(sheet, nullptr);
+  page.show();
+  g_RecConvTextNotificationStartAllowed = 1;
+  g_RecConvTextNotificationStopAllowed = 1;
+  page.UpdateDlg();
+  EXPECT_FALSE(sheet.modified) << "the defaults shown again are no change";
+  CheckBreakAndReset(page, {"startText", "startTextReset", &g_RecConvTextNotificationTextMsgStart},
+                     g_RecConvTextNotificationTextMsgStop);
+  CheckBreakAndReset(page, {"stopText", "stopTextReset", &g_RecConvTextNotificationTextMsgStop},
+                     g_RecConvTextNotificationTextMsgStart);
+}
+
+TEST_F(ConversationPagesTest, TypingIntoTheRecordingTextsStopsAtTheLimitWithALineBreakCountingTwo) {
+  constexpr int kLimit = CDlgOptConversationRecordGen::kMaxTextLength;
+  CDlgOptConversationRecordGen page(sheet, nullptr);
+  page.show();
+  g_RecConvTextNotificationStartAllowed = 1;
+  g_RecConvTextNotificationStopAllowed = 1;
+  // The length of the text before the key, whether the key is Return or "x", and what the option
+  // gains from it: nothing when the key would go beyond the limit.
+  const struct Case {
+    int length;
+    bool lineBreak;
+    std::u16string added;
+  } cases[] = {{kLimit - 1, false, u"x"}, {kLimit, false, u""}, {kLimit - 2, true, u"\r\n"}, {kLimit - 1, true, u""}};
+  const std::pair<const char*, COptionText*> texts[] = {{"startText", &g_RecConvTextNotificationTextMsgStart},
+                                                        {"stopText", &g_RecConvTextNotificationTextMsgStop}};
+  for (const auto& [name, option] : texts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + (c.lineBreak ? ", Return after " : ", x after ") + std::to_string(c.length));
+      *option = std::u16string(c.length, u'a');
+      page.UpdateDlg();
+      sheet.modified = false;
+      QPlainTextEdit* edit = EditAtEnd(page, name);
+      if (c.lineBreak) {
+        QTest::keyClick(edit, Qt::Key_Return);
+      } else {
+        QTest::keyClicks(edit, "x");
+      }
+      const std::u16string expected = std::u16string(c.length, u'a') + c.added;
+      EXPECT_EQ(option->Get(), expected);
+      EXPECT_EQ(COptionChild::FromEditText(edit->toPlainText()), expected) << "the edit shows what is stored";
+      EXPECT_EQ(sheet.modified, !c.added.empty()) << "a refused key is no change";
+    }
+  }
 }
 
 TEST_F(ConversationPagesTest, TheCallWaitingTipCounterIsRaisedToTwoButNeverLowered) {
@@ -542,7 +645,11 @@
     Click(Find<QCheckBox>(child, "userReplySwitch"));
     Find<QPlainTextEdit>(child, "userReplyText")->setPlainText("Busy.\nLater.");
     page.OnUserSelectPage(207);
-    Click(Find<QRadioButton>(page.CurrentChild(), "recordAutomatically"));
+    child = page.CurrentChild();
+    Click(Find<QRadioButton>(child, "recordAutomatically"));
+    // Different words, so that the two texts cannot come back in each other's place unnoticed.
+    Find<QPlainTextEdit>(child, "startText")->setPlainText("Recording.\nHello.");
+    Find<QPlainTextEdit>(child, "stopText")->setPlainText("Stopped.\nGoodbye.");
     ASSERT_TRUE(sheet.modified);
     // Apply writes the files through the sheet's SaveSettings and clears the modified flag.
     page.OnApply();
@@ -556,6 +663,8 @@
   EXPECT_EQ(g_RejectCallWaitingUserEnabled, 1);
   EXPECT_EQ(g_RejectCallWaitingUserTextEnabled, 0);
   EXPECT_EQ(g_RejectCallWaitingUserTextMsg.Get(), u"Busy.\r\nLater.");
+  EXPECT_EQ(g_RecConvTextNotificationTextMsgStart.Get(), u"Recording.\r\nHello.");
+  EXPECT_EQ(g_RecConvTextNotificationTextMsgStop.Get(), u"Stopped.\r\nGoodbye.");
   EXPECT_EQ(g_ConversationAutoRecordMode, 1);
   // The user's ini file holds the raw value under the Settings section.
   EXPECT_EQ(qav::GetPrivateProfileInt(u"Settings", u"SecB4AnsweringOnline", 0, GetUserIniPath()), 42);
@@ -568,10 +677,18 @@
   // 99 is typed into a child that is then left, so RefreshChildren must reach children that are
   // not shown.
   Find<QLineEdit>(child, 1018)->setText("99");
+  // The same with a multi-line text, whose edit also notifies when the refresh sets it.
+  page.OnUserSelectPage(348);
+  QWidget* replies = page.CurrentChild();
+  Find<QPlainTextEdit>(replies, "userReplyText")->setPlainText("Stale.\nText.");
+  ASSERT_EQ(g_RejectCallWaitingUserTextMsg.Get(), u"Stale.\r\nText.");
   page.OnUserSelectPage(207);
   SetDefaultOptions();  // what the sheet's Cancel does by reloading the files
   page.RefreshChildren();
   EXPECT_EQ(Find<QLineEdit>(child, 1018)->text(), QString::number(g_SecB4AnsweringOnline.Get()));
+  EXPECT_NE(g_RejectCallWaitingUserTextMsg.Get(), u"Stale.\r\nText.") << "the refresh wrote the stale text back";
+  EXPECT_EQ(Find<QPlainTextEdit>(replies, "userReplyText")->toPlainText(),
+            COptionChild::ToEditText(g_RejectCallWaitingUserTextMsg.Get()));
 }
 
 }  // namespace
